`--timeout` takes only a bare count of milliseconds, so a user who writes `5s` or `500ms` gets an error. Let the value carry an `s` or `ms` unit, with the same limits as today, and have the help text say so. Bare numbers must keep their meaning.

Today the `opt_timeout` case hands the whole of `optarg` to `kq7util::parse_number` and accepts the result only between 1 and 600000. There is no notion of a unit, so `5s` depends entirely on the number parser, which takes whole words that are numbers and refuses trailing letters. The user then reads that '5s' is not a number of milliseconds, although the intent is plain. It is also inconsistent with the rest of the daemon, where polling periods are written as `1s` or `100ms`.

I want to strip the unit here and leave the number itself to `parse_number`. The period parser used for polling looks tempting, but its lower limit is 10 ms, so it would refuse timeouts of 1 to 9 that are valid now, and it probably refuses a number with no unit. The `ms` suffix has to be tested before `s`, because `500ms` also ends in `s`. Neither `m` nor `s` is a hexadecimal digit, so removing them cannot eat part of a hexadecimal value.

The range check has to come before the multiplication, otherwise a huge number of seconds could overflow. Comparing the count with `600000 / unit_ms` does that: the limit is 600000 for milliseconds and 600 for seconds, and the product always fits an `int`. With the new code, `5s` gives a `timeout_ms` of 5000, `500ms` gives 500 and `2000` still gives 2000. `601s` is refused, and so is a lone `s`, since an empty string is left for the number parser.

The error text stays as it is and still quotes `optarg`, so the user sees the word as typed, unit included. The usage line has to change, because it names the value `MS` and describes only milliseconds. Tests should pin down `1`, `1ms`, `1s`, `600s` and `600000` as accepted, and `0s`, `601s`, `600001ms`, `s` and `ms` as refused with the present message.

@@ -21,7 +21,8 @@
 Options:
   --socket PATH    serve on PATH (default /run/kq7/NAME.sock for root, else
                    $XDG_RUNTIME_DIR/kq7-NAME.sock, NAME the port's file name)
-  --timeout MS     wait at most MS milliseconds for each reply (default 2000, 1..600000)
+  --timeout TIME   wait at most TIME for each reply: a number of milliseconds, or one with its
+                   unit, as in 500ms or 5s (default 2000, 1..600000 ms)
   --reopen         reopen the port when it comes back after a hang-up (the default)
   --no-reopen      exit with status 1 when the port hangs up instead
   --verbose        log each request
@@ -54,12 +55,22 @@
             o.socket_path = optarg;
             break;
         case opt_timeout: {
-            auto v = kq7util::parse_number(optarg);
-            // The range is checked before the cast below, so the value is sure to fit an int.
-            if (!v || *v < 1 || *v > 600000)
+            std::string number = optarg;
+            long unit_ms = 1;
+            // "ms" is tried first, since it ends in "s" too.
+            if (number.size() >= 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
+                number.resize(number.size() - 2);
+            } else if (!number.empty() && number.back() == 's') {
+                number.pop_back();
+                unit_ms = 1000;
+            }
+            auto v = kq7util::parse_number(number);
+            // The range is checked before the multiplication and the cast below, so the value is
+            // sure to fit an int.
+            if (!v || *v < 1 || *v > 600000 / unit_ms)
                 return "--timeout: '" + std::string(optarg) +
                        "' is not a number of milliseconds in 1..600000";
-            o.timeout_ms = static_cast<int>(*v);
+            o.timeout_ms = static_cast<int>(*v * unit_ms);
             break;
         }
         case opt_reopen:
